The strip and hole cases of the narrow-boundary tests pose their shapes at a single position, orientation and size in the parameter plane. An answer that wrongly depended on where a loop lies, which way it runs or how large it is could still pass them. Please have these two cases also cover shifted, turned, shrunken and enlarged copies of the same shapes, with the distances asked for growing or shrinking to match. The expected answers stay the same. A failure should say which variant it belongs to, and both test names and the existing checks must remain.

The strip case builds a 10 by 1 rectangle from the origin and asks `CUtilMeshFace::hasNarrowBoundaryAtNodes` at its bottom middle point, with 1.5 and with 0.5. The hole case asks at one point of a hole and at one point of the outer loop, with 1.5 and with 0.9. Each shape exists in one position only, with its sides along the axes, the strip lying along u and the distances close to 1. The checks are sound, but they say little about whether the answer depends on distance alone.

The strip shows the weakness well. Its two sides are exactly 1 apart, and 1 is its own square. If a squared distance were compared with the plain limit, 1 would still be below 1.5 and above 0.5, so both strip checks would pass. The hole is better placed, because 1.3 squared is 1.69, which is above 1.5. Even so, it catches that slip only at one size, and neither case would notice a mistake tied to the axis a side runs along or to the origin.

Narrowness should not change when the whole parameter plane is shifted, turned or uniformly scaled, as long as the limit is scaled too. That gives me expectations for new inputs without guessing at anything inside the function: each answer follows from the one already checked. So I describe a `Placement` by a name, a scale, a number of quarter turns and a shift, and run both cases through a short table of them.

The first entry is the shape as built, with scale 1, no turn and no shift, so the present checks are still made on the same coordinates and with the same limits. The others are a pure shift, a single quarter turn, a halving, and a combination of scale 8, two quarter turns and a shift. The single-effect entries make a failure easy to attribute, and the combined one covers the effects together.

Take the strip in the combined placement. Its bottom middle point (5, 0) becomes (60, -60), and the point (5, 1) opposite it becomes (60, -68). They are 8 apart, and the limits become 12 and 4, so the answers should again be true and false. A squared comparison would set 64 against 12 and answer false where true is expected. Under the present lines the strip only ever meets the distance 1 with limits 1.5 and 0.5.

For the hole, the halved placement moves the asked point (5, 1.3) to (2.5, 0.65). The gap to the bottom side is then 0.65, and the limits are 0.75 and 0.45, so the expected answers are unchanged. With the single quarter turn, the side that the hole faces runs along v instead of u while the gap stays 1.3. The two-point loop has to move with the other two loops, otherwise it could end up outside the plate and the case would no longer describe the same face.

I use quarter turns rather than arbitrary angles because they only swap and negate coordinates, so they bring in no rounding from sines and cosines. I also leave mirroring out. A mirror image would reverse the running direction of each loop, and the function probably uses that direction to tell the inside of the face from the outside. Whether a reversed outer loop is legitimate input is a separate question, and these cases should not settle it by accident.

Point ids need some care. `idAt` compares coordinates exactly, so it has to be asked while the loop still has the coordinates that `rectangle` gave it. `place` changes only the points and leaves the ids alone, so I look up the ids first and move the loops afterwards. In the hole case this means finding the outer point before any question is put to the function. I also assert that this point exists, as is already done for the hole point, because an id of -1 would make the false answers meaningless.

I considered turning the two cases into parameterized tests, but that would change their full names and could upset anyone who selects them by filter. Plain functions called in a loop keep `StripIsNarrowWithinItsWidthOnly` and `HoleNearTheOuterBoundary` as they are. `SCOPED_TRACE` with the placement's name tells which variant failed, and a failed assertion leaves only the current call, so the remaining placements still run.

The limits in the checks that always expect false are scaled as well. Asking with unknown ids at 1.5 on a strip that is 8 wide would be a weaker question than the one asked now, and the same holds for the limit of 100 on the two-point loop. The check that loop points are read with mode 0 now runs for every placement, on the loop that was actually moved. Only the tests change, so what remains to confirm is that the function gives the same answers in all five placements.

@@ -16,22 +16,58 @@
 
 namespace {
 
+// Where a test puts its loops in the parameter plane: scaled, turned
+// counter-clockwise by quarter turns, then shifted. Loops keep their sense.
+// The tests describe their shapes as built; distances grow with the scale.
+struct Placement {
+    const char* name;
+    double scale;
+    int quarterTurns;
+    double du, dv;
+};
+
+const Placement kPlacements[] = {
+    {"as built", 1.0, 0, 0.0, 0.0},
+    {"shifted", 1.0, 0, -40.0, 25.0},
+    {"turned", 1.0, 1, 0.0, 0.0},
+    {"halved", 0.5, 0, 0.0, 0.0},
+    {"enlarged, upside down and shifted", 8.0, 2, 100.0, -60.0},
+};
+
+// Moves the points only; look ids up with idAt() before this.
+void place(StubLoop& loop, const Placement& at)
+{
+    for (auto& p : loop.points) {
+        for (int i = 0; i < at.quarterTurns; ++i)
+            p = {-p[1], p[0]};
+        p = {at.scale * p[0] + at.du, at.scale * p[1] + at.dv};
+    }
+}
+
 // A 10 x 1 strip: its bottom middle point faces the top side one unit away.
-TEST(NarrowBoundary, StripIsNarrowWithinItsWidthOnly)
+void expectStripNarrowWithinItsWidthOnly(const Placement& at)
 {
+    SCOPED_TRACE(at.name);
     StubLoop strip = StubLoop::rectangle(0.0, 0.0, 10, 1, 100);
     strip.outer = true;
     StubFace face;
     face.loops = {&strip};
     const std::unordered_set<int> middle = {strip.idAt(5.0, 0.0)};
     ASSERT_NE(strip.idAt(5.0, 0.0), -1);
-    EXPECT_TRUE(CUtilMeshFace::hasNarrowBoundaryAtNodes(&face, middle, 1.5));
-    EXPECT_FALSE(CUtilMeshFace::hasNarrowBoundaryAtNodes(&face, middle, 0.5));
+    place(strip, at);
+    EXPECT_TRUE(CUtilMeshFace::hasNarrowBoundaryAtNodes(&face, middle, 1.5 * at.scale));
+    EXPECT_FALSE(CUtilMeshFace::hasNarrowBoundaryAtNodes(&face, middle, 0.5 * at.scale));
     // Loop points are read from the tessellation.
     EXPECT_EQ(strip.askedMode, 0);
 
-    EXPECT_FALSE(CUtilMeshFace::hasNarrowBoundaryAtNodes(&face, {}, 1.5));
-    EXPECT_FALSE(CUtilMeshFace::hasNarrowBoundaryAtNodes(&face, {-5, 99999}, 1.5));
+    EXPECT_FALSE(CUtilMeshFace::hasNarrowBoundaryAtNodes(&face, {}, 1.5 * at.scale));
+    EXPECT_FALSE(CUtilMeshFace::hasNarrowBoundaryAtNodes(&face, {-5, 99999}, 1.5 * at.scale));
+}
+
+TEST(NarrowBoundary, StripIsNarrowWithinItsWidthOnly)
+{
+    for (const Placement& at : kPlacements)
+        expectStripNarrowWithinItsWidthOnly(at);
 }
 
 TEST(NarrowBoundary, ScarEdgesAndEdgesRunTwiceAreNeverNarrow)
@@ -50,8 +86,9 @@
 // A square plate with a square hole 1.3 above its bottom side, listed hole
 // first with a two-point loop between: the outer loop is moved to the front
 // and the two-point loop neither adds a polyline nor shifts the hole's.
-TEST(NarrowBoundary, HoleNearTheOuterBoundary)
+void expectHoleNearTheOuterBoundaryNarrow(const Placement& at)
 {
+    SCOPED_TRACE(at.name);
     StubLoop outer = StubLoop::rectangle(0.0, 0.0, 10, 10, 100);
     StubLoop hole = StubLoop::rectangle(4.0, 1.3, 2, 2, 300, true);
     StubLoop twoPoints;
@@ -62,15 +99,25 @@
 
     const std::unordered_set<int> onHole = {hole.idAt(5.0, 1.3)};
     ASSERT_NE(hole.idAt(5.0, 1.3), -1);
-    EXPECT_TRUE(CUtilMeshFace::hasNarrowBoundaryAtNodes(&face, onHole, 1.5));
-    EXPECT_FALSE(CUtilMeshFace::hasNarrowBoundaryAtNodes(&face, onHole, 0.9));
+    const std::unordered_set<int> onOuter = {outer.idAt(5.0, 0.0)};
+    ASSERT_NE(outer.idAt(5.0, 0.0), -1);
+    for (StubLoop* loop : {&outer, &hole, &twoPoints})
+        place(*loop, at);
 
-    const std::unordered_set<int> onOuter = {outer.idAt(5.0, 0.0)};
-    EXPECT_TRUE(CUtilMeshFace::hasNarrowBoundaryAtNodes(&face, onOuter, 1.5));
-    EXPECT_FALSE(CUtilMeshFace::hasNarrowBoundaryAtNodes(&face, onOuter, 0.9));
+    EXPECT_TRUE(CUtilMeshFace::hasNarrowBoundaryAtNodes(&face, onHole, 1.5 * at.scale));
+    EXPECT_FALSE(CUtilMeshFace::hasNarrowBoundaryAtNodes(&face, onHole, 0.9 * at.scale));
+
+    EXPECT_TRUE(CUtilMeshFace::hasNarrowBoundaryAtNodes(&face, onOuter, 1.5 * at.scale));
+    EXPECT_FALSE(CUtilMeshFace::hasNarrowBoundaryAtNodes(&face, onOuter, 0.9 * at.scale));
 
     // Points of the two-point loop are never tested.
-    EXPECT_FALSE(CUtilMeshFace::hasNarrowBoundaryAtNodes(&face, {400, 401}, 100.0));
+    EXPECT_FALSE(CUtilMeshFace::hasNarrowBoundaryAtNodes(&face, {400, 401}, 100.0 * at.scale));
+}
+
+TEST(NarrowBoundary, HoleNearTheOuterBoundary)
+{
+    for (const Placement& at : kPlacements)
+        expectHoleNearTheOuterBoundaryNarrow(at);
 }
 
 class NarrowBoundaryLoaded : public LoadedFaceTestBase {};
